If the plot controller or the head never answers a step of the SR measure sequence, the sequence waits for ever. It counts as running all that time, so the workstation gets no result and cannot start another measurement. A step left unanswered for 15 minutes should end the measurement in the error state, report that status, and leave error 33511 (time-out waiting for replies) to be read.

The task of the SR measure sequence takes its events from `MSG_ReceiveOrHeld` in the form without a time-out, which waits for ever when nothing is queued or held. That is right while no measurement is under way, but the same call also waits for the end of a step. `F_Refused` covers a request that is turned down at once. A request that is accepted and then never answered has no such way out: the state stays between `GIMSR_FIND_EDGE` and `GIMSR_FOCUS_CAL_REFLECT`, and `F_Running` stays true.

The messaging header already has a form of `MSG_ReceiveOrHeld` that takes a time-out in 50 ms ticks, where a negative value waits for ever and 33506 means that the wait ran out. I prefer it to a kernel timer, which would need its own object, its own expiry routine and an event that could race with a real answer. With the receive doing the timing, the task itself notices the silence and can call `F_ErrorStep` directly. I record `MSG_ERR_RESPONSE_TIMEOUT` (33511) instead of the 33506 that the receive returns, because its meaning, a time-out waiting for replies, is what the workstation needs to know. The error is recorded before the status is sent, as in `F_Refused`.

Take a measurement in `GIMSR_POSITION_HEAD` whose answer is lost. Today the receive never returns, and `F_Running` answers true indefinitely. With the time-out, the receive returns 33506 after 18000 ticks, which is 15 minutes, the state becomes `GIMSR_ERROR`, and `F_Running` answers false unless a start is pending. In `GIMSR_READY` the time-out passed is -1, so an idle task still waits for ever and reports nothing.

The length has to be generous, because a sequence probably can queue behind a plot that is still exposing, and a false failure would be worse than a slow one. The limit applies to each wait, so an event that arrives during a step and changes nothing starts the 15 minutes again. I accept that, since the aim is to end a silent wait and not to measure a step exactly. Time that the task spends blocked inside a request is not covered either. If the state has been put back to ready while the task was waiting, the expiry must not raise an error, so the state is checked again first. An answer that comes after the time-out finds the error state, whose table row leads to `F_Invalid`. If a new measurement has started by then, the late answer could be taken for its own, which is another reason for a long limit.

The range of running states is now needed in three checks, so I give it one helper and let `F_Running` use it, with the same result as before. The comment at `F_Refused` speaks of waiting for ever, which stops being true and needs rewording. A test should leave a step unanswered, advance 18000 ticks, and expect the error state, one status and code 33511. It should also check that an idle task stays in ready over the same time, and that a reset during the wait leaves no error behind.

@@ -55,8 +55,15 @@
     WMD_UnsolicitedStatusSend(WMD_STATUS_SR_MEASURE, buffer, length);
 }
 
+// The longest wait for a step's answer, in ticks of 50 ms: 15 minutes. It is generous because a
+// sequence may have to wait for a plot to finish first.
+constexpr s32 F_STEP_TIMEOUT = 15 * 60 * 20;
+
+// True in the states that wait for a step's end.
+bool F_StepRunning(void) { return F_State >= GIMSR_FIND_EDGE && F_State <= GIMSR_FOCUS_CAL_REFLECT; }
+
 // A request the plot controller or the head refused never calls back: the
-// sequence fails at once rather than wait for ever.
+// sequence fails at once rather than wait for the step's time-out.
 void F_Refused(u16 status, const char* what) {
     VBS_Printf(GIM_EXPERT, "%s refused: %.4u\n", what, static_cast<u32>(status));
     // The error is recorded before the event is posted, so the code is in place when F_ErrorStep
@@ -136,12 +143,28 @@
     {F_FindEdgeStep, F_ResetState, F_Invalid, F_Invalid},
 };
 
+// The plot controller or the head took a request and never answered it: the sequence ends in error,
+// so that a new measurement can be started.
+void F_StepTimedOut(void) {
+    // A reset may have put the state back to ready during the wait; then nothing is overdue.
+    if (!F_StepRunning()) return;
+    VBS_Printf(GIM_EXPERT, "No answer in SR measure state: %s\n", F_StateName(F_State));
+    GIM_ErrorRecordSet(&F_Error, MSG_ERR_RESPONSE_TIMEOUT);
+    F_ErrorStep();
+}
+
 // Runs one routine per event, so state changes made by the table happen in this task. The routines
 // start work and return; waiting happens only in the receive.
 void F_TaskEntry(UNSIGNED, VOID*) {
     for (;;) {
         MSG_Message* msg = nullptr;
-        const u16 status = MSG_ReceiveOrHeld(&msg, &F_Queue, &F_Held);
+        // Only a step's answer is waited for with a limit; an idle task waits for ever.
+        const s32 timeout = F_StepRunning() ? F_STEP_TIMEOUT : -1;
+        const u16 status = MSG_ReceiveOrHeld(&msg, &F_Queue, &F_Held, timeout);
+        if (status == MSG_ERR_CMD_QUEUE_TIMEOUT) {
+            F_StepTimedOut();
+            continue;
+        }
         if (status != 0 || msg == nullptr) {
             VBS_Printf(GIM_CUSTOMER, "%s: waiting for message! Error code = %lu\n", "Error", static_cast<u32>(status));
             continue;
@@ -178,7 +201,7 @@
 }
 
 // Complete and error count as not running, so a new measurement can follow without an end command.
-bool F_Running(void) { return F_StartPending || (F_State >= GIMSR_FIND_EDGE && F_State <= GIMSR_FOCUS_CAL_REFLECT); }
+bool F_Running(void) { return F_StartPending || F_StepRunning(); }
 
 }  // namespace
 
